ExceptionExitText is little help for exit codes that our table does not name. A process that ends with 0xC000007B, a bad image, is reported as "exception 0xC000007B", although Windows has words for that code. An ordinary exit(-1) is wrongly reported as "exception 0xFFFFFFFF", and a guard page violation, 0x80000001, passes as an ordinary exit.

Where Windows has usable words for an error status, give them on one line, followed by the code; otherwise keep the present text. Small negative exit codes should give an empty text, and the guard page violation should get a name. Codes that already have a name, and WindowsErrorText, must keep their results.

ExceptionExitText works in two steps. It looks the exit code up in EXCEPTION_NAMES and, on a match, returns the name with the hex code in brackets. Otherwise it tests the two top bits, and if both are set it returns the word "exception" and the hex code. Anything else gives an empty string, which the header defines as an ordinary exit code. The child process runner under tools/check calls this function on the code of a finished process, so the text probably ends up in front of someone who wants to know why a check died.

The first weakness is the fallback text. For 0xC000007B, which has no entry in the table, both top bits are set and the result is "exception 0xC000007B". The reader then has to look the number up. That code means that Windows refused an image, typically because a 32-bit and a 64-bit binary were mixed, which is quite likely to happen to a program that loads modules.

The second weakness is that the test is too wide. A program that calls exit(-1) ends with 0xFFFFFFFF. Masked with 0xC0000000 this gives 0xC0000000, so the function returns "exception 0xFFFFFFFF" for a process that simply chose to report failure. This contradicts the header, which promises an empty text for an ordinary exit code.

The third is a disagreement between a comment and its code. The comment speaks of error and warning severities, but the comparison requires both bits, so a warning code such as 0x80000001 fails it. The breakpoint and single step codes avoid this only because the table is searched first. A guard page violation has no entry, so it comes back empty and looks like a normal exit.

For the missing words I could keep adding rows to the table, but that only moves the gap to the next unlisted code. Windows already carries a message for most NTSTATUS values in the message table of ntdll.dll, and FormatMessageA can read it with FORMAT_MESSAGE_FROM_HMODULE. WindowsErrorText already makes nearly the same call with FORMAT_MESSAGE_FROM_SYSTEM. I therefore move the call and the trimming of the end into a helper, MessageTableText, which takes the source flag and the module. WindowsErrorText passes the system flag and a null module, so its buffer size, language argument and trimming stay as they are, and code 5 still becomes "Access is denied (error 5)" on an English system.

The ntdll messages need more care than the system ones, because they were written for message boxes. Many start with a title in braces on a line of its own, and the sentence after it can hold placeholders. On an English system the one for 0xC000007B starts with "{Bad Image}", and its sentence begins with "%hs", where the file name would go. We have no file name to supply, so printing that sentence would look broken. NtStatusText therefore prefers the sentence, falls back to the title when the sentence is empty or contains a percent sign, and returns an empty string when there is no title either.

I considered always taking the title, since it is shorter. Some titles say nothing useful, however: several floating-point messages are headed just "{EXCEPTION}" and put the facts in the sentence. Preferring the sentence handles those without a special case. The title is recognised by the last character of the first line rather than by searching for the first closing brace, because FormatMessageA returns text in the ANSI code page, and in some double-byte code pages that byte value can be the second half of a character. Line breaks and repeated spaces inside the sentence are folded into single spaces, so the result stays on one line.

For the test on the code itself I use bit 28. Windows reserves this bit and RaiseException clears it, so an exception raised that way does not carry it. Small negative numbers, on the other hand, all have it set. Masking with 0xD0000000 and comparing with 0xC0000000 keeps the error severity requirement and adds that bit 28 must be clear. The customer bit, bit 29, stays out of the mask, because application-defined exceptions such as 0xE0434352 set it and must still be reported.

I do not widen the test to warning severity. HRESULT values such as 0x80004005 lie in the same range, and a program may well return one from main; calling that an exception would be the same mistake as with -1. The guard page violation gets its own row in the table instead, and the comment above the table says why warning codes are recognised only there.

With the new lines, 0xC000007B still misses the table, passes the mask, and gives "Bad Image (0xC000007B)" on an English system. The value 0xFFFFFFFF masked with 0xD0000000 gives 0xD0000000, which is not 0xC0000000, so the result is empty. The value 0x80000001 gives "guard page violation (0x80000001)". A code for which ntdll has no message, or one whose text does not fit the 512-byte buffer, makes FormatMessageA return 0, and the caller gets the "exception" text with the hex code as today.

The table keeps its priority over Windows. Its names are short, and they are in English whatever the language of the system, so a text such as "stack buffer overrun (0xC0000409)" does not change. The words from ntdll follow the system language, as those of WindowsErrorText already do. The comment above ExceptionExitText has to give both reasons for the order now, and it should mention -1 beside 3 as a code that yields nothing.

A test should pin down the results that do not depend on the language: an empty text for 3 and 0xFFFFFFFF, the exact text for 0x80000001, and the "exception" form for an application-defined code that Windows has no message for. For 0xC000007B it should check only that the text ends with the code in brackets and contains neither a line break nor a percent sign. WindowsErrorText(5) should still end with "(error 5)", which covers the shared helper from the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows error codes and process exit codes into short text, and quotes an argument for a
  * command line. The functions are independent of each other and share no changing state.
+ * The words for a code come from the table below or from the message tables of Windows.
  */
 #include "windows_text.h"
 
@@ -17,7 +18,8 @@
     const char *name;
 };
 
-// The exceptions a module can end its process with.
+// The exceptions a module can end its process with, in short words. Codes of warning severity,
+// 0x80000000 and up, are recognised only here, since HRESULTs a program may return share the range.
 const ExceptionName EXCEPTION_NAMES[] = {
     {0xC0000005u, "access violation"},
     {0xC0000006u, "in-page error"},
@@ -41,35 +43,70 @@
     {0xC0000142u, "DLL initialisation failed"},
     {0xC0000374u, "heap corruption"},
     {0xC0000409u, "stack buffer overrun"},
+    {0x80000001u, "guard page violation"},
     {0x80000002u, "datatype misalignment"},
     {0x80000003u, "breakpoint"},
     {0x80000004u, "single step"},
     {0xE06D7363u, "unhandled C++ exception"},
 };
 
+// The message for a code, from the system or from a module as the FORMAT_MESSAGE_FROM_ flag in
+// source says; empty if there is none.
+std::string MessageTableText(DWORD source, HMODULE module, uint32_t code)
+{
+    char text[512] = {};
+    // No insert arguments are passed, so placeholders such as %1 must be left alone. On failure
+    // the length is 0, and so the text is empty.
+    const DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    // Messages usually end in a full stop and a line break, which would split the sentence that
+    // the caller builds.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                                message.back() == ' ' || message.back() == '.'))
+        message.pop_back();
+    return message;
+}
+
+// The words of Windows for an NTSTATUS, on one line; empty if it has none that can be shown.
+std::string NtStatusText(uint32_t status)
+{
+    // ntdll.dll holds these messages, and every process has it loaded.
+    const std::string message =
+        MessageTableText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("ntdll.dll"), status);
+    // Many messages have a title as their first line, such as "{Bad Image}".
+    std::string title;
+    const size_t line_end = message.find_first_of("\r\n");
+    if (line_end != std::string::npos && message.front() == '{' && message[line_end - 1] == '}')
+        title = message.substr(1, line_end - 2);
+    std::string sentence;
+    for (size_t i = title.empty() ? 0 : line_end; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c != '\r' && c != '\n' && c != ' ')
+            sentence += c;
+        else if (!sentence.empty() && sentence.back() != ' ')
+            sentence += ' ';
+    }
+    // There is nothing to fill a placeholder such as %hs with, so the title has to do then.
+    if (sentence.empty() || sentence.find('%') != std::string::npos)
+        return title;
+    return sentence;
+}
+
 } // namespace
 
 std::string WindowsErrorText(uint32_t code)
 {
-    char text[512] = {};
-    // No insert arguments are passed, so placeholders such as %1 must be left alone. On failure
-    // the length is 0, and the bare number is returned below.
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    // System messages usually end in a full stop and a line break, which would split the sentence:
     // "Access is denied." with code 5 becomes "Access is denied (error 5)".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
+    const std::string message = MessageTableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     if (message.empty())
         return "error " + std::to_string(code);
     return message + " (error " + std::to_string(code) + ")";
 }
 
-// The table is searched first, because codes such as 0x80000003 would not pass the severity test
-// that follows. An exit code of 3 matches neither and gives an empty text.
+// The table is searched first, because its names are shorter than the words of Windows, and codes
+// such as 0x80000003 would not pass the test that follows. Exit codes such as 3 and -1 match
+// neither and give an empty text.
 std::string ExceptionExitText(uint32_t exit_code)
 {
     char hex[16];
@@ -77,10 +114,14 @@
     for (const ExceptionName &known : EXCEPTION_NAMES)
         if (known.code == exit_code)
             return std::string(known.name) + " (" + hex + ")";
-    // Error and warning severities: an NTSTATUS, not a code a program chose.
-    if ((exit_code & 0xC0000000u) == 0xC0000000u)
+    // An exception has error severity and the reserved bit 28 clear: RaiseException clears that
+    // bit, while small negative numbers that a program chose, such as -1, have it set.
+    if ((exit_code & 0xD0000000u) != 0xC0000000u)
+        return "";
+    const std::string words = NtStatusText(exit_code);
+    if (words.empty())
         return std::string("exception ") + hex;
-    return "";
+    return words + " (" + hex + ")";
 }
 
 std::string QuotedArgument(const std::string &argument)
